The tone generator states several of its rules more than once or ties them to particular numbers. playTone mixes checking and converting the duration with pacing and queueing, and it caps the length twice. The forecast for the pacing wait works only for exactly two waiting tones and one fine tick left, although both limits are named constants. The divisor for frequency 0 is worked out by hand.

Rework this so that the length, the divisor and the forecasts each have one definition that follows the named limits. Tones, waits and errors must stay exactly as they are for callers.

playTone does two different jobs at the moment. It turns a duration into a count of fine ticks, with range checks, a rounding step and two caps. It also drives the generator: it silences on zero, waits for room, queues the tone and starts the clock. The duration arithmetic even straddles the wait, because n is computed before clock_.waitUntil and the extra half is added after it. To learn how long a tone sounds, I have to read past the pacing code.

The two forecasts have a related problem. ticksUntilRoom compares waitingCount with kMostWaitingToGoOn and ticksLeft with kMostTicksLeftToGoOn, so both limits look adjustable. Its last return ignores them, though. It adds only the oldest waiting tone and subtracts a literal 1, which is right only when two tones wait and one fine tick may be left. If either constant changed, the forecast would be wrong without any complaint from the compiler.

The goal is therefore one definition per rule, with no change in what callers get. I want pure functions from arguments to numbers beside roundHalfEven, and member functions that only deal with state. Free functions in the unnamed namespace are enough for this. New private members would give nothing extra, and they would push an internal rearrangement into the class declaration that other code includes.

The duration goes into fineTicksFor, which holds the checks in their present order: negative is an illegal function call, anything not below kConversionLimit is an overflow, and a rounded value of at least kDurationLimit is an illegal function call again. The order matters because a huge value or infinity has to report overflow, not an illegal call. NaN is neither negative nor equal to zero, so it still reaches the negated comparison and overflows.

Zero stays in playTone, because there it is a command to silence and not a length. I can test it before the other checks, since zero, including negative zero, is not less than zero and so never meets the first throw. A positive duration that rounds to zero units is a different case: it returns quietly and leaves the sounding tone alone. fineTicksFor returns 0 for it, and any nonzero unit count gives at least 1, so testing the result for 0 picks out the same inputs as testing n does today.

The first cap turns out to be unnecessary. Today the unit count is limited to 65535 and then the sum with its half is limited to 65535 again. Any unit count above 65535 is still above 65535 after half is added, so the second cap alone gives the same answer. The conversion to a 32-bit integer is also safe without the first cap: the duration check keeps the product below about 1.45 million, and half as much again still fits easily.

Two durations show this. For 0.1 the product is about 2.2, which rounds to 2 units, and adding half gives 3 fine ticks both now and afterwards. For 3000 the product is 66000. The present code cuts that to 65535, adds 32767 and cuts the sum back to 65535, while the new code computes 66000 plus 33000, which is 99000, and cuts it once to 65535.

The frequency rule is also split today. frequencyPlayable knows the range, while divisorFor divides by whatever nonzero value it is handed and relies on someone having asked first. I prefer a single divisorFor that refuses an unplayable frequency itself, so a divisor cannot be obtained without the check. For 32767 Hz it gives 36 as before, and for 5 Hz it throws the same illegal function call.

The moment of that throw has to stay where it is. Today a bad frequency is reported only after the pacing wait, and a tone too short to play returns before its frequency is looked at. Checking the frequency together with the duration would look tidier, but playTone(5, 0.02f), which rounds to 0 units, would then start throwing, and I know that a test makes exactly that call. So divisorFor is called in the append expression, after the wait, with a comment saying why. If it throws, nothing has been queued, which is also true now.

The divisor for zero is the literal 18 with a comment tying it to 65535 Hz. I write it as kBaseClockHz divided by 65535 instead, which is 18 in whole numbers, so the comment and the value cannot disagree. Likewise kLongestTone can come from the 16-bit type's own maximum. A static_assert in divisorFor states that the lowest playable frequency still gives a divisor that fits in 16 bits; for 37 Hz that is 32248, so it holds comfortably.

For the forecasts I need two small pieces: the waiting tone at a given place in the ring, and the total length of the oldest few. ticksUntilQuiet then becomes the time to the next switch plus the length of all waiting tones. ticksUntilRoom works out how many tones must play out before the one whose start leaves few enough waiting, adds their length, and then adds that tone's own countdown to its permitted last ticks. The countdown is clamped at zero, so a tone shorter than the permitted remainder would simply let the caller go on at its start.

With the present limits this gives the same numbers. Suppose the sounding tone has 5 fine ticks left and tones of 3 and 33 wait. Today ticksUntilRoom returns 5 plus 3 minus 1, which is 7. In the new form no tone has to play out in between, so it is 5 plus 0 plus 2, again 7. ticksUntilQuiet gives 41 either way. With one tone or none waiting, the result is still ticksLeft less one, or 0 when ticksLeft is 0 or 1.

One dependency remains between the pacing limit and the size of the ring: append writes behind the last waiting tone, and if the ring were already full it would overwrite the oldest. The wait prevents that only as long as kMostWaitingToGoOn is smaller than kQueueSlots. I put that as a static_assert in append, next to the write that relies on it. A runtime check would only guard against a mismatch that the compiler can already reject.

Since nothing should be noticeable from outside, the tests should pin the boundaries. For lengths I would want durations on both sides of the 65535 cap, one that rounds to zero units, and negative, NaN and very large values with their error numbers. For pacing I would want a call made while two tones wait, checking that it goes on at the last fine tick of the older one, and a bad frequency that is reported only after that wait. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 #include "console/ConsoleError.h"
@@ -18,16 +20,16 @@
 constexpr double kDurationLimit = 65536.0;
 // Fine ticks of duration per tick, before the half added below: 22 per tick, as the clock has it.
 constexpr double kUnitsPerTick = 22.0;
-// Every length the generator keeps is held in 16 bits.
-constexpr std::uint32_t kLongestTone = 65535;
+// A tone's length in fine ticks is held in 16 bits; a longer tone is cut to this.
+constexpr std::uint32_t kLongestTone = std::numeric_limits<std::uint16_t>::max();
 constexpr int kLowestFrequency = 37;
 constexpr int kHighestFrequency = 32767;
 // The pacing wait: a call goes on only once at most one tone waits and the sounding tone has at
 // most one fine tick left, so that the caller never runs more than about two tones ahead.
 constexpr std::uint16_t kMostWaitingToGoOn = 1;
 constexpr std::uint16_t kMostTicksLeftToGoOn = 1;
-// Frequency 0 is played with the divisor of 65535 Hz, far above hearing.
-constexpr std::uint16_t kDivisorForZero = 18;
+// Frequency 0 is played as 65535 Hz, far above hearing.
+constexpr std::uint16_t kDivisorForZero = kBaseClockHz / 65535;
 
 // The nearest whole number, halves to the even neighbour, whatever the rounding mode.
 double roundHalfEven(double x) {
@@ -38,13 +40,48 @@
   return std::fmod(below, 2.0) == 0.0 ? below : below + 1;
 }
 
-bool frequencyPlayable(int f) {
-  return f == 0 || (f >= kLowestFrequency && f <= kHighestFrequency);
+// The fine ticks a tone of `durationTicks` clock ticks sounds for; 0 when it is too short to be
+// played at all. Throws ConsoleError on a duration that no tone can have.
+std::uint16_t fineTicksFor(float durationTicks) {
+  const double d = durationTicks;
+  if (d < 0) throw illegalFunctionCall(kOperation);
+  if (!(d < kConversionLimit)) throw overflowError(kOperation);  // NaN overflows as well
+  if (roundHalfEven(d) >= kDurationLimit) throw illegalFunctionCall(kOperation);
+  // A float times 22 needs at most 29 significant bits: the double product is exact.
+  const auto units = static_cast<std::uint32_t>(roundHalfEven(kUnitsPerTick * d));
+  // Half as much again: one tick of duration (22 units) plays 33 fine ticks, not 32.
+  return static_cast<std::uint16_t>(std::min(units + units / 2, kLongestTone));
 }
 
-std::uint16_t divisorFor(int f) {
-  if (f == 0) return kDivisorForZero;
-  return static_cast<std::uint16_t>(kBaseClockHz / f);
+// The base clock's divisor for a frequency. Throws ConsoleError on one that cannot be played.
+std::uint16_t divisorFor(int frequencyHz) {
+  static_assert(kBaseClockHz / kLowestFrequency <= std::numeric_limits<std::uint16_t>::max());
+  if (frequencyHz == 0) return kDivisorForZero;
+  if (frequencyHz < kLowestFrequency || frequencyHz > kHighestFrequency) {
+    throw illegalFunctionCall(kOperation);
+  }
+  return static_cast<std::uint16_t>(kBaseClockHz / frequencyHz);
+}
+
+// Fine ticks until a sounding tone with `ticksToGo` left is near enough its end to go on.
+std::int64_t ticksUntilNearlyOver(std::int64_t ticksToGo) {
+  return std::max<std::int64_t>(ticksToGo - kMostTicksLeftToGoOn, 0);
+}
+
+// The waiting tone `place` places behind the oldest, in a ring with its oldest at `head`.
+template <typename Ring>
+auto& waitingTone(Ring& ring, std::size_t head, std::size_t place) {
+  return ring[(head + place) % ring.size()];
+}
+
+// Fine ticks that the `count` oldest waiting tones of such a ring sound for together.
+template <typename Ring>
+std::int64_t oldestTonesLength(const Ring& ring, std::size_t head, std::size_t count) {
+  std::int64_t ticks = 0;
+  for (std::size_t place = 0; place < count; ++place) {
+    ticks += waitingTone(ring, head, place).fineTicks;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -57,24 +94,16 @@
 }
 
 void ToneGenerator::playTone(int frequencyHz, float durationTicks) {
-  const double d = durationTicks;
-  if (d < 0) throw illegalFunctionCall(kOperation);
-  if (d == 0) {
+  if (durationTicks == 0) {
     silence();
     return;
   }
-  if (!(d < kConversionLimit)) throw overflowError(kOperation);  // NaN overflows as well
-  if (roundHalfEven(d) >= kDurationLimit) throw illegalFunctionCall(kOperation);
-  // A float times 22 needs at most 29 significant bits: the double product is exact.
-  const auto n = static_cast<std::uint32_t>(
-      std::min(roundHalfEven(kUnitsPerTick * d), static_cast<double>(kLongestTone)));
-  if (n == 0) return;
+  const std::uint16_t fineTicks = fineTicksFor(durationTicks);
+  if (fineTicks == 0) return;
 
   ToneClock::Hold hold(clock_);
   clock_.waitUntil(hold, [this] { return ticksUntilRoom(); });
-  if (!frequencyPlayable(frequencyHz)) throw illegalFunctionCall(kOperation);
-  // Half as much again: one tick of duration (22 units) plays 33 fine ticks, not 32.
-  const auto fineTicks = static_cast<std::uint16_t>(std::min(n + n / 2, kLongestTone));
+  // Only now is a bad frequency an error: when its tone's turn to be queued has come.
   append({divisorFor(frequencyHz), fineTicks});
   if (!clockRunning) {
     clockRunning = true;
@@ -114,24 +143,24 @@
 
 std::int64_t ToneGenerator::ticksUntilRoom() const {
   if (!clockRunning) return 0;
-  if (waitingCount <= kMostWaitingToGoOn) {
-    return ticksLeft <= kMostTicksLeftToGoOn ? 0 : ticksLeft - kMostTicksLeftToGoOn;
-  }
-  // The oldest of the two must start first, then count down to its last fine tick.
-  return ticksUntilSwitch() + toneQueue[queueHead].fineTicks - 1;
+  if (waitingCount <= kMostWaitingToGoOn) return ticksUntilNearlyOver(ticksLeft);
+  // This many of the oldest tones must play out first. The one behind them leaves few enough
+  // waiting when it starts, and then has to come near its own end.
+  const auto playedOut = static_cast<std::size_t>(waitingCount - kMostWaitingToGoOn - 1);
+  const ToneEntry& lastToStart = waitingTone(toneQueue, queueHead, playedOut);
+  return ticksUntilSwitch() + oldestTonesLength(toneQueue, queueHead, playedOut) +
+         ticksUntilNearlyOver(lastToStart.fineTicks);
 }
 
 std::int64_t ToneGenerator::ticksUntilQuiet() const {
   if (!clockRunning) return 0;
-  std::int64_t ticks = ticksUntilSwitch();
-  for (std::uint16_t i = 0; i < waitingCount; ++i) {
-    ticks += toneQueue[(queueHead + i) % kQueueSlots].fineTicks;
-  }
-  return ticks;
+  return ticksUntilSwitch() + oldestTonesLength(toneQueue, queueHead, waitingCount);
 }
 
 void ToneGenerator::append(ToneEntry entry) {
-  toneQueue[(queueHead + waitingCount) % kQueueSlots] = entry;
+  // The pacing wait leaves at most kMostWaitingToGoOn tones waiting; this one needs a free slot.
+  static_assert(kMostWaitingToGoOn < kQueueSlots);
+  waitingTone(toneQueue, queueHead, waitingCount) = entry;
   ++waitingCount;
 }
 
